In Home Assistant, each quantity of a meter appears under its bare key, such as KVAR2 or TTheta's key Theta, and nothing on the sensor explains it. A user who does not know the meter cannot tell what is measured, on which phase, or how the meter is wired. The number of decimals is also left to Home Assistant. Each discovered sensor should say what it measures, its phase where it belongs to one, and the meter's current wiring. It should also suggest the decimals that our readings carry. Names, unique ids and the metadata message stay as they are.

The sensor configs give Home Assistant very little to explain a quantity with. In discoveryConfigs, the "name" is the catalogue key itself, and "unique_id" is the node id followed by the same key. A person who opens the sensor KVAR2 therefore sees a value under an abbreviation. Someone who works with the meter daily reads it at once, but a dashboard is often read by somebody else.

The catalogue already knows more than the config says. Each Quantity has a kind, a page that places it on one of three phases or on the totals page, and a csvDecimals() that says how many decimals the files write. The wiring is known as well, because meta() puts it into the metadata object. So the information exists in the program and only has to reach the sensor.

The obvious fix would be a friendlier "name", for example "Reactive power 2". I decide against it. The key is what people match against the CSV header and the real-time list, and existing installations probably have dashboards built around the present names. Extra attributes explain the key without taking it away, and "unique_id" also stays as it is, so Home Assistant keeps recognising the same entities.

Home Assistant's MQTT sensor takes attributes through "json_attributes_topic" and "json_attributes_template". The template must render to a JSON object. I point the topic at settings.metaTopic(), because that retained message carries the wiring, and let the template combine it with the two facts that are fixed per quantity. Those are the text under 'measures' and, for a phase quantity, the number under 'phase'.

Another way would be to write the wiring into each config as fixed text. However, discoveryConfigs takes only the settings, and MeterFeed.cpp calls it with just those, while it passes the wiring to meta() separately. Reading the wiring from the metadata topic leaves that signature alone. It also means that a metadata message with a new wiring updates the attributes while every config stays the same.

For the words themselves I could reuse deviceClass and replace the underscores with blanks. That fails in two places: active power would come out as plain "power", and an angle would come out empty, because deviceClass returns an empty string for it. Angles need the explanation most, since no device class describes them. A small function of its own, measured, with one text per QuantityKind is clearer, and deviceClass keeps its results.

The phase comes from the page. Pages 0, 1 and 2 hold the three phases, so q.page + 1 gives 1, 2 or 3. Page 3 holds I4 and the totals, and I4 is not a total. I therefore leave 'phase' out for that whole page rather than invent a word that would be wrong for one of its entries. A missing attribute is also easy to test for in a Home Assistant template.

Take KVAR2 on a meter whose metadata says the wiring is "3P4W". Today its config has the name "KVAR2" and no attributes keys. Afterwards its template is {{ {'measures': 'reactive power', 'phase': 2, 'wiring': value_json['wiring']} | tojson }}. With that metadata it renders to an object with "reactive power", 2 and "3P4W". Its suggested precision is 4, because a reactive power has one decimal of its own plus three for the kilo-unit.

Take Theta as the second case. It is an angle on page 3, so today it has no device class, and besides its key only the unit "deg" hints at its meaning. Afterwards its template is {{ {'measures': 'angle', 'wiring': value_json['wiring']} | tojson }}, without a phase, and its suggested precision is 1. PF follows the same path with 'power factor' and a precision of 3.

The precision goes into "suggested_display_precision". I use csvDecimals() and not decimals(), because the units in the configs are the kilo-units of the files. With decimals(), a load of 0.0421 kW would be suggested as 0.0, which hides most of what was measured. It remains a suggestion: the published state is untouched, and a user can still choose another precision in Home Assistant.

Quoting inside the template needs a moment's thought. The texts from measured are fixed and contain no apostrophe, so they are safe between single quotes, and the phase is a plain number. The wiring never becomes part of the template source. It is read from value_json when the template runs, and tojson quotes it, so any wiring text gives valid JSON. If no metadata has arrived yet, there is simply nothing to render, and the sensor has no such attributes until the retained message comes.

This creates one new dependency: the template reads the member "wiring" by name from the object that meta() builds. The metadata content does not change, but renaming that member later would break the attributes without any compile error. A comment beside the object in meta() should say so. The comment in deviceClass deserves a word too, so that nobody takes the empty class of an angle to mean that the sensor stays unexplained.

A test should parse the payloads and pin down the template for KVAR2 and for Theta, which covers a quantity with a phase and one without. It should check that "json_attributes_topic" equals metaTopic(), and that the precision is 4 for KW1, 3 for PF and 1 for V1. It is also worth checking that meta() still contains "wiring", and that the name and "unique_id" are unchanged. How the template renders inside Home Assistant still has to be checked once against a real installation, since a unit test here can only compare its text.

@@ -4,7 +4,9 @@
  * quantity's key and unit. The others, when a discovery prefix is set, are one Home Assistant
  * sensor config per quantity. discoveryConfigs takes its device identifier, unique ids and config
  * topics from nodeId, and asks deviceClass for a class where one fits. Each config reads its state
- * from the reading topic and its availability from the status topic.
+ * from the reading topic, its availability from the status topic and its attributes from the
+ * metadata topic. The attributes say in words what the sensor measures, on which phase, and how
+ * the meter is wired, because the sensor's name is only the quantity's key.
  */
 #include "FleetMeta.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 // A reading is stale after this many intervals without one; Home Assistant is told the same.
@@ -25,6 +28,48 @@
 QByteArray compact(const QJsonObject& o) {
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
+
+// What a quantity of `kind` measures, in words for people. The device classes do not serve here:
+// they say just "power" for active power and have nothing for an angle. The texts stand between
+// single quotes in a template, so none may hold one.
+QString measured(QuantityKind kind) {
+    switch (kind) {
+    case QuantityKind::Voltage:
+        return QStringLiteral("voltage");
+    case QuantityKind::Current:
+        return QStringLiteral("current");
+    case QuantityKind::ActivePower:
+        return QStringLiteral("active power");
+    case QuantityKind::ReactivePower:
+        return QStringLiteral("reactive power");
+    case QuantityKind::ApparentPower:
+        return QStringLiteral("apparent power");
+    case QuantityKind::PowerFactor:
+        return QStringLiteral("power factor");
+    case QuantityKind::Frequency:
+        return QStringLiteral("frequency");
+    case QuantityKind::Angle:
+        return QStringLiteral("angle");
+    }
+    return {};
+}
+
+// Pages 0..2 of the catalogue are the phases; the page after them holds I4 and the totals.
+constexpr int PhasePages = 3;
+
+// The template that makes a sensor's attributes out of the metadata message. What the quantity
+// measures and its phase are fixed here; the wiring is read from the message, so it follows the
+// meter without a new config. For example, KVAR2 gives
+// "{{ {'measures': 'reactive power', 'phase': 2, 'wiring': value_json['wiring']} | tojson }}".
+QString attributesTemplate(const Quantity& q) {
+    QStringList entries;
+    entries.append(QStringLiteral("'measures': '%1'").arg(measured(q.kind)));
+    // I4 and the totals belong to no single phase and get no such attribute.
+    if (q.page < PhasePages)
+        entries.append(QStringLiteral("'phase': %1").arg(q.page + 1));
+    entries.append(QStringLiteral("'wiring': value_json['wiring']"));
+    return QStringLiteral("{{ {%1} | tojson }}").arg(entries.join(QStringLiteral(", ")));
+}
 } // namespace
 
 QByteArray FleetMeta::meta(const PublishSettings& settings, const QString& wiring) {
@@ -33,7 +78,8 @@
     for (const Quantity& q : Quantities::all)
         quantities.append(QJsonObject{{QStringLiteral("key"), q.jsonKey()},
                                       {QStringLiteral("unit"), QString::fromLatin1(q.unit())}});
-    // The interval is passed on exactly as the settings hold it, including 0.
+    // The interval is passed on exactly as the settings hold it, including 0. The sensors'
+    // attributes read "wiring" back from this object by that name (attributesTemplate).
     return compact(QJsonObject{{QStringLiteral("meter"), settings.meterId},
                                {QStringLiteral("wiring"), wiring},
                                {QStringLiteral("interval"), settings.intervalSeconds},
@@ -43,7 +89,8 @@
 
 QString FleetMeta::deviceClass(int kind) {
     // The int is cast back to QuantityKind. Angle, and any value that matches no case, falls
-    // through to an empty string, which tells discoveryConfigs to leave out device_class.
+    // through to an empty string, which tells discoveryConfigs to leave out device_class. An
+    // angle's sensor is then explained by its attributes alone.
     switch (QuantityKind(kind)) {
     case QuantityKind::Voltage:
         return QStringLiteral("voltage");
@@ -111,6 +158,11 @@
             {QStringLiteral("name"), key},
             {QStringLiteral("unique_id"), node + QLatin1Char('_') + key},
             {QStringLiteral("state_topic"), settings.readingTopic()},
+            // The metadata is retained, so the attributes are there before the first reading.
+            {QStringLiteral("json_attributes_topic"), settings.metaTopic()},
+            {QStringLiteral("json_attributes_template"), attributesTemplate(q)},
+            // The decimals of the files, which use the same units: 4 for a power in kW, 1 for V.
+            {QStringLiteral("suggested_display_precision"), q.csvDecimals()},
             // A key the reading marks as overloaded is null: Home Assistant shows "unknown".
             {QStringLiteral("value_template"), QStringLiteral("{{ value_json['%1'] }}").arg(key)},
             {QStringLiteral("state_class"), QStringLiteral("measurement")},
